The table stats tests check the debug text of requests and replies only with values that hide how the text is formed. Transaction id 4 reads the same in decimal and in hex, and the names and addresses checked contain nothing that needs escaping. With both the sorting and partitioning flags off, the test checks only that the two sections are absent, not the text. A reply with just one flag on is not covered. Please extend the tests to these cases, so that a formatting slip or a mixed-up flag in this log-facing text is caught.

The debug form is what log events and error messages show for these records, so it is effectively user-facing text. The tests should therefore use values that make its formatting rules observable. The request check expects `TxId(0x4)` for transaction id 4 and a table named `t`. Both are correct, but they are weak inputs: 4 has the same digit in decimal and hex, and `t` never exercises escaping.

With id 42 the two forms separate. The header value is the bare decimal number, so it must be `42`, while the debug form must be `TxId(0x2a)`. If the debug text printed decimal digits after the `0x` prefix, id 4 would still give `TxId(0x4)` and pass, whereas id 42 would give `TxId(0x42)` and fail. I give the same second request a table named `a"b`, whose debug form is `"a\"b"`. The check on id 4 stays, because the new one supplements it and there is no reason to lose the simple case.

The disabled-flag test currently ends by asserting that `sorting_info` and `partitioning_info` hold no value. That says nothing about the rest of the decoded record or its text. The reply carries only the sorting flag set to false and two values that must be hidden, so its text should match that of a default `TableStats`. I compare the two debug strings directly instead of repeating the long literal. The spelling of the default text is probably already pinned by the empty-reply test, and a second copy would only have to be maintained alongside it.

The larger gap is between the two flags. If a decoder read the partitioning flag for the sorting section and the sorting flag for the partitioning section, a reply with both flags on or both off would decode exactly as it should. The mistake shows only when the flags differ. So I add a case that always sends score 42 and partition count 7, and turns on one flag at a time.

With the sorting flag on, the text must contain `sorting_info: Some(SortingInfo { sorting_score: 42 })` and `partitioning_info: None`. With the partitioning flag on, it must contain `sorting_info: None` and `partitioning_info: Some(PartitioningInfo { num_partitions: 7 })`. Swapped flags would exchange the two results and fail both passes. The values 42 and 7 differ from each other and from zero, so a score and a count that are exchanged, or a value that is dropped, also show up. I loop over a single boolean because the two replies differ only in that choice, and a `SCOPED_TRACE` names the pass that fails.

Escaping also matters for strings that arrive from the server, not only for names the client supplies. The VIP start address is a plain string in the reply, and the decoder requires only that it is present and valid UTF-8. I use `a"b` followed by a newline, with an address count of 2. Two things need pinning here: the decoded `VipRange` keeps the raw characters, and the debug form prints them as `\"` and `\n`. Checking only the text would let a decoder that escapes the stored value, combined with a formatter that does not, pass unnoticed.

For that case I render `stats->vips` alone instead of the whole record. The list form is `[VipRange { start_address: "a\"b\n", address_count: 2 }]`, which is short enough to read at a glance, and a failure points straight at the address. Rendering all of `TableStats` would surround the interesting part with zeros that other checks cover. I build the vector before the root table is opened, since flatbuffers does not allow nested objects to be created while a table is under construction.

The comment at the top of the test describes what is covered and closes with the bound on the decoder's work. It should also mention the debug text, since that is now a deliberate subject. No production code needs to change: the expectations follow from the documented debug form, from the decimal header value and from the rule that each section is present only when its own key is enabled.

@@ -4,7 +4,8 @@
  * finished buffer, which decode sends through deserialize_response. The tests cover defaults for
  * absent fields, flags that gate optional values, required strings in nested tables, and malformed
  * buffers that must fail verification. They also cover replies that reuse one large table many
- * times, where the decoder must bound its work relative to the buffer size.
+ * times, where the decoder must bound its work relative to the buffer size. The debug text of
+ * requests and replies is checked too, including escaped strings and each optional section.
  */
 #include "protocol/src/messages/table_stats.h"
 
@@ -51,6 +52,13 @@
   EXPECT_EQ(
       util::debug_string(request),
       R"(GetTableStatsRequest { txid: TxId(0x4), table: TableRef { schema: "s", table: "t" } })");
+
+  // The id is decimal in the header but hex in the debug form, which also escapes the names.
+  GetTableStatsRequest quoted{TxId{42}, {"s", "a\"b"}};
+  EXPECT_EQ(quoted.serialize().headers, (http::Headers{{http::Header::TxId, "42"}}));
+  EXPECT_EQ(util::debug_string(quoted),
+            R"(GetTableStatsRequest { txid: TxId(0x2a), )"
+            R"(table: TableRef { schema: "s", table: "a\"b" } })");
 }
 
 TEST(TableStatsTest, EmptyReplyTakesDefaults) {
@@ -131,6 +139,31 @@
   ASSERT_TRUE(stats.ok());
   EXPECT_FALSE(stats->sorting_info.has_value());
   EXPECT_FALSE(stats->partitioning_info.has_value());
+  // The hidden values leave no trace in the text either.
+  EXPECT_EQ(util::debug_string(*stats), util::debug_string(TableStats{}));
+}
+
+TEST(TableStatsTest, EachFlagShowsOnlyItsOwnValue) {
+  // Both values are always sent, and exactly one flag is on in each pass.
+  for (bool sorting : {true, false}) {
+    SCOPED_TRACE(sorting ? "sorting" : "partitioning");
+    ReplyBuilder rb;
+    auto stats = decode(rb.finish([&](fb::TableStatsReplyBuilder& root) {
+      root.add_sorting_key_enabled(sorting);
+      root.add_sorting_score(42);
+      root.add_partitioning_key_enabled(!sorting);
+      root.add_num_partitions(7);
+    }));
+    ASSERT_TRUE(stats.ok()) << testing::error_text(stats);
+    EXPECT_EQ(util::debug_string(*stats),
+              std::string("TableStats { num_rows: 0, size_in_bytes: 0, write_amplification: 0, "
+                          "acummulative_row_inserition_count: 0, is_external_rowid_alloc: false, ") +
+                  (sorting ? "sorting_info: Some(SortingInfo { sorting_score: 42 }), "
+                             "vector_index: None, partitioning_info: None"
+                           : "sorting_info: None, vector_index: None, partitioning_info: "
+                             "Some(PartitioningInfo { num_partitions: 7 })") +
+                  ", vips: [] }");
+  }
 }
 
 TEST(TableStatsTest, MissingRequiredStrings) {
@@ -166,6 +199,19 @@
       decode(rb.finish([&](fb::TableStatsReplyBuilder& root) { root.add_vips(vips); }));
   EXPECT_EQ(testing::error_text(stats),
             "Flatbuf missing field: 'VipRange.start_address': None");
+}
+
+TEST(TableStatsTest, DebugTextEscapesAddresses) {
+  ReplyBuilder rb;
+  auto vips = rb.b.CreateVector(std::vector<flatbuffers::Offset<fb::VipRange>>{
+      fb::CreateVipRange(rb.b, rb.b.CreateString("a\"b\n"), 2)});
+  auto stats =
+      decode(rb.finish([&](fb::TableStatsReplyBuilder& root) { root.add_vips(vips); }));
+  ASSERT_TRUE(stats.ok()) << testing::error_text(stats);
+  // The decoded address keeps the raw characters; the debug form alone escapes them.
+  EXPECT_EQ(stats->vips, (std::vector<VipRange>{{"a\"b\n", 2}}));
+  EXPECT_EQ(util::debug_string(stats->vips),
+            R"([VipRange { start_address: "a\"b\n", address_count: 2 }])");
 }
 
 TEST(TableStatsTest, BadBuffers) {
